bench_answer_open silently measures something other than what was asked when an argument is mistyped: 1e5 runs with one picture, 20k with twenty. An argument that is neither --text nor a whole number of at least 1 should stop the program with a message, before anything is measured.

The argument loop treats everything except --text as a count and passes it to std::atoi, whose result goes through std::max(1, ...). std::atoi reads leading digits and ignores the rest, gives 0 where there are none, and is undefined for a number outside int. The clamp then turns 0 and negative results into 1, so a bad argument becomes a valid but different count.

With 1e5 the present loop stores 1, with 20k it stores 20, and with a misspelt option such as --txt it stores 1 and leaves textOnly false. In that last case counts is also no longer empty, so the defaults 2000, 20000 and 100000 are dropped as well. For a benchmark this is worse than a failure, because the resulting figures look genuine. With strict parsing, each of these three arguments prints a message naming it and the program returns 2, while 20000 is still stored as 20000.

QByteArray::toInt with its ok flag fits well here, since it rejects trailing characters, an empty argument and values outside int in one call, and the program is already built on Qt. I also refuse counts below 1 and drop the clamp: raising 0 or -5 to 1 is the same silent substitution. Skipping a bad argument with a warning would not be enough, because if it were the only one the program would go on to the long default run. Returning from the loop itself means that nothing is measured first.

One consequence is that Qt's own command-line options, such as -platform, are now refused, whereas today they are taken as counts of 1. The platform can still be chosen through QT_QPA_PLATFORM, which the benchmark helpers respect. The usage comment has to state the new rule. A check should cover 1e5, 20k, 0, an empty argument and --txt as refused, and --text with 2000, in either order, as accepted.

@@ -18,7 +18,9 @@
 // held the window ("held s" again).
 //
 // Usage: bench_answer_open [--text] [count ...]   (default 2000 20000 100000;
-// --text: the paragraphs of text alone)
+// --text: the paragraphs of text alone). A count is a whole number of at
+// least 1; any other argument is named on stderr and ends the program with
+// status 2 before anything is measured.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -160,10 +162,17 @@
     std::vector<int> counts;
     bool textOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--text") == 0)
+        if (std::strcmp(argv[i], "--text") == 0) {
             textOnly = true;
-        else
-            counts.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        bool whole = false;
+        const int count = QByteArray(argv[i]).toInt(&whole);
+        if (!whole || count < 1) {
+            std::fprintf(stderr, "not a count: \"%s\"\nusage: bench_answer_open [--text] [count ...]\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
     }
     if (counts.empty())
         counts = {2000, 20000, 100000};
